The length bytes in the two fixed card commands are typed by hand, and nothing compares them with the bytes or receive area they describe. The build should stop when the directory selection's Lc miscounts its data, or when the public-data read asks for more than its area holds, instead of leaving the mistake to surface at a terminal.

Both card commands are plain byte tables. In kSelectPbocDirectory the 0x02 marked Lc has to equal the number of data bytes after it, and in kReadPublicData the 0x1E marked Le has to agree with kPublicDataArea. Today only the comments tie these values together. If someone changes the file identifier's length, or raises Le, the file still compiles and the wrong command goes to the card. The host then probably sees just the general refused result, which says nothing about a bad table.

I want the compiler to make both comparisons, because every value involved is already a constexpr. The obvious place would be the function that sends a table, but a table received there as a reference parameter is not a constant expression, so its bytes cannot go into a static_assert. A runtime check would add a failure path for something that is fixed at build time. So I put two small constexpr templates ahead of the tables and assert on the tables directly after them. The tables keep their bytes, so what goes out on the line and what callers such as sele_pboc_app and r_pub_data get back stay as they are.

With the present values both assertions hold. kSelectPbocDirectory has 7 bytes, so 2 follow the length byte, and Lc is 0x02. kReadPublicData asks for 30 bytes, which makes 32 with the two status bytes, and MOLTERA7_PUBLIC_DATA_SIZE is 34. If a third data byte is added while Lc stays 0x02, the present lines compile, whereas the new ones stop the build because 3 is not 2. If Le becomes 0x21, the answer needs 35 bytes, and the build stops there too.

One edge case is an Le of 00, which in a short APDU asks for 256 bytes, not for none. Treating it as zero would let the largest request pass, so the check counts it as 256. The area check is only a lower bound, so spare room in the area remains allowed. No new runtime test is needed, since compiling the file exercises both assertions; the existing tests that call these commands should pass unchanged.

@@ -23,6 +23,24 @@
 
 constexpr std::uint8_t kSw1Success = 0x90;
 constexpr std::uint8_t kSw2Success = 0x00;
+constexpr std::uint32_t kStatusSize = 2;  // SW1 and SW2, after the answer's data
+
+// Where a card command has its Lc or Le: after CLA, INS, P1 and P2.
+constexpr std::size_t kLengthAt = 4;
+
+// Whether Lc counts exactly the data bytes that follow it.
+template <std::size_t N>
+constexpr bool lc_counts_data(const std::uint8_t (&apdu)[N]) {
+    static_assert(N > kLengthAt + 1, "a command with Lc carries data");
+    return N - (kLengthAt + 1) == apdu[kLengthAt];
+}
+
+// Whether the bytes Le asks for (00 asks for 256) and the status fit `area`.
+template <std::size_t N>
+constexpr bool answer_fits(const std::uint8_t (&apdu)[N], std::uint32_t area) {
+    static_assert(N == kLengthAt + 1, "a command without data ends with Le");
+    return (apdu[kLengthAt] == 0 ? 256u : apdu[kLengthAt]) + kStatusSize <= area;
+}
 
 // Card commands, sent after the APDU length.
 constexpr std::uint8_t kSelectPbocDirectory[] = {
@@ -40,6 +58,8 @@
     0x00,  // P2: offset 0
     0x1E,  // Le: 30 bytes
 };
+static_assert(lc_counts_data(kSelectPbocDirectory), "Lc must count the data bytes after it");
+static_assert(answer_fits(kReadPublicData, kPublicDataArea), "Le and the status must fit the receive area");
 
 // Accepts an answer that ends 90 00 and hands it over up to the first 90
 // after its byte 0, closed with 90 00. Writes at most n bytes, and nothing
